While a meter is computing its level, a window change from the audio thread is refused, because `update()` holds the lock for the whole measurement. If the reading thread is descheduled during that time, every request fails and the meter keeps the old window. A window change should be turned away only in the brief moments when a reader picks what to measure or stores its result, not while it adds up samples. A level measured for the previous window must not appear after the change, and with several readers an older level must not replace a newer one.

`setWinSize` takes the lock with a `ScopedTryLock` and returns false when it cannot get it. That is right for the audio thread, which must not wait for a meter. The weak point is on the other side: `update()` takes the same lock near its top and keeps it until it returns. Everything in between, including up to three calls of `measure`, runs with the lock held.

The measurement itself is not long. According to the header, the largest window is 38400 samples and a whole run covers 32 of them, so a reader combines at most about 1200 run figures plus the loose samples at the two ends. The trouble is that the reader is probably an ordinary UI thread, and the scheduler can stop it anywhere in that loop. While it is stopped the lock stays taken, and each window change gets false until the thread runs again.

The measurement does not need the lock. `measure` is const, and it reads the samples, the run sums and the run peaks with relaxed atomic loads. Its results go into the caller's locals. The lock does nothing against the writer either, because `update()` detects overwritten samples afterwards by comparing `begun` with the start of the range. What the lock really protects is `lastFrom`, and the combination of window length, valid start and published level.

So I split `update()` into three steps. The first takes the lock, picks the range to measure and returns if that range is already published. The second measures without the lock. The third takes the lock again, checks that the range is still the right one, and stores the figures.

The range and the window length have to travel together between these steps, so I put them in a small struct, `ReadSpan`, in the anonymous namespace. The header does not change, so helpers there cannot be new members; they take the window length as a value and `validFrom` by reference. `spanUpTo` contains the same `jlimit` that `update()` has today, and the later check calls it again, so both steps use one definition of where a window starts.

The check in the third step is the part that must be right. Today a window change cannot happen during a measurement, so publishing needs no question. Once the lock is free, `setWinSize` can store a new length, move `validFrom` to `written` and reset `rms` and `peak` to zero while a reader is still summing the old window. If that reader then stored its result, the meter would show the old level under the new window length.

Comparing only the window length would not be enough. The window could go from 1024 to 256 and back to 1024 during one measurement, and the lengths would match although the old samples had been discarded. Each change also moves `validFrom` to at least the end of the reader's range, so recomputing the start for the same end gives a different position. `isCurrent` therefore compares both the length and the start.

Take a window of 1024 with 1024 samples of 0.5 pushed from position 0, and a request for 256 that arrives during the measurement. Under the present code `setWinSize (256)` returns false, the window stays at 1024, and the reader publishes an RMS of 0.5. Under the new code the call returns true, `winSize` is 256, `validFrom` is 1024 and the level is zero. The reader finishes with a sum of 256, finds that the length is no longer 1024 and that the start would now be 1024 instead of 0, and drops the figures. Its next attempt measures the empty range from 1024 to 1024 and publishes an RMS of 0.

Releasing the lock also lets two readers measure at the same time, where today the second one waits. Suppose reader A picks the range ending at 1024, the writer moves on to 1536, and reader B measures and publishes up to 1536. With no window change, A's range still passes `isCurrent`, because it was a correct window when A took it. Storing it would move `lastRead` back from 1536 to 1024 and show an older level. A therefore returns without storing anything when its end lies before `lastRead`, since the meter already has something newer.

If both readers pick the same end, they compute the same figures from the same samples, and it does not matter which one stores last. This costs a duplicate measurement in that case, which I accept, because one reader no longer has to queue behind another.

I considered leaving `update()` alone and having `setWinSize` record the wanted length for a reader to apply later. That would make the call succeed before the window had changed, so `getWinSize()` could still return the old value after a true result. The bench and the tests call `setWinSize` directly, and they probably rely on the new length being in force at once. Retrying the try-lock a few times inside `setWinSize` is no better, because a stopped reader outlasts any number of retries that the audio thread can afford.

The limit of three attempts stays. A dropped range now uses up an attempt just as overwritten samples do, so an update that meets an obstacle three times in a row leaves the stored level alone. After a window change that level is the zero written by `setWinSize`, so giving up is harmless there too. Returning false also remains possible, because a reader can be stopped inside one of the two short locked sections. Those contain a few loads, comparisons and stores plus one square root, so the exposure is much smaller, but callers still have to handle the refusal.

The order of the overwrite check matters. The acquire fence and the comparison of `begun - ringSize` with the start of the range stay directly after the measurement, before the second lock. Waiting for the lock first would let the writer advance further and could reject samples that were intact when they were read. The lock inside the loop body is released on `continue` as well as on `return`, so no attempt starts with it held.

A single-threaded test should see the same levels as before: the range comes from the same expression, and the RMS is the same clamped sum divided by the same window. The new behaviour needs threads. One test can update continuously on one thread while the writer pushes a constant signal and changes the window, and check after an accepted change that no level from the old window comes back. Another can run two readers against one writer and check that the final level is that of the newest samples. I would not assert that `setWinSize` always returns true, because the code does not promise that.

@@ -3,6 +3,32 @@
 namespace
 {
 constexpr juce::int64 chunkMask (juce::int64 chunk, int numChunks) noexcept { return chunk & (numChunks - 1); }
+
+/** The samples [from, to) of the stream a reader measures, and the window length they were
+    picked for. */
+struct ReadSpan
+{
+    juce::int64 from = 0, to = 0;
+    int window = 0;
+};
+
+/** The window that ends at to, without the samples that are not part of any window. */
+ReadSpan spanUpTo (juce::int64 to, int window, const std::atomic<juce::int64>& validFrom) noexcept
+{
+    ReadSpan span;
+    span.from = juce::jlimit (to - window, to, validFrom.load (std::memory_order_acquire));
+    span.to = to;
+    span.window = window;
+    return span;
+}
+
+/** False once the window has changed since the span was picked. The length alone does not tell:
+    it may have changed and changed back, but then the samples before it are no longer valid. */
+bool isCurrent (const ReadSpan& span, int window, const std::atomic<juce::int64>& validFrom) noexcept
+{
+    return span.window == window
+           && span.from == spanUpTo (span.to, window, validFrom).from;
+}
 }
 
 RunningRMS::RunningRMS (int)
@@ -18,11 +44,15 @@
         return true;
 
     // The audio thread sets the window when the rate changes: it must not wait for a meter.
+    // Readers hold the lock only to pick their samples and to publish their figures, not while
+    // they measure, so the window is seldom refused.
     const juce::ScopedTryLock sl (lock);
     if (! sl.isLocked())
         return false;
 
     winSize.store (newWinSize, std::memory_order_relaxed);
+    // A reader may be measuring the old window right now: from this position it will see that
+    // its figures are out of date, and drop them.
     validFrom.store (written.load (std::memory_order_acquire), std::memory_order_release);
     rms = 0.0;
     peak = 0.0f;
@@ -102,6 +132,8 @@
 
 void RunningRMS::measure (juce::int64 from, juce::int64 to, double& sum, float& peakSample) const noexcept
 {
+    // Runs without the lock: only the ring's atomics are read, and the caller checks afterwards
+    // whether the figures may be used.
     const auto& r = *ring;
     float most = -1.0f;
     const auto take = [&] (float value) {
@@ -138,28 +170,44 @@
 void RunningRMS::update()
 {
     reads.markRead();
-    const juce::ScopedLock sl (lock);
-    const int window = winSize.load (std::memory_order_relaxed);
-
+
+    // The lock is held to pick the samples and again to publish the figures, but not in between:
+    // a reader held up while it measures must not keep the audio thread from changing the window.
     // A reader held up for longer than the ring's slack would read samples the writer has
-    // replaced: it reads again, and after a few tries keeps the level it had.
+    // replaced, and one that measures across a window change has figures nobody wants: either
+    // reads again, and after a few tries leaves the level as it is.
     for (int attempt = 0; attempt < 3; ++attempt)
     {
-        const juce::int64 to = written.load (std::memory_order_acquire);
-        const juce::int64 from = juce::jlimit (to - window, to, validFrom.load (std::memory_order_acquire));
-        if (to == lastRead.load (std::memory_order_relaxed) && from == lastFrom)
-            return;
+        ReadSpan span;
+        {
+            const juce::ScopedLock sl (lock);
+            span = spanUpTo (written.load (std::memory_order_acquire),
+                             winSize.load (std::memory_order_relaxed),
+                             validFrom);
+            if (span.to == lastRead.load (std::memory_order_relaxed) && span.from == lastFrom)
+                return;
+        }
 
         double sum = 0.0;
         float loudest = 0.0f;
-        measure (from, to, sum, loudest);
+        measure (span.from, span.to, sum, loudest);
+        // Checked before waiting for the lock: the writer may move on meanwhile, which does
+        // no harm to samples already read.
         std::atomic_thread_fence (std::memory_order_acquire);
-        if (begun.load (std::memory_order_relaxed) - ringSize > from)
+        if (begun.load (std::memory_order_relaxed) - ringSize > span.from)
             continue;
 
-        lastRead.store (to, std::memory_order_relaxed);
-        lastFrom = from;
-        rms = std::sqrt (juce::jlimit (0.0, (double) window, sum) / window);
+        const juce::ScopedLock sl (lock);
+        if (! isCurrent (span, winSize.load (std::memory_order_relaxed), validFrom))
+            continue;
+
+        // Another reader was faster and has published a newer level: keep that one.
+        if (span.to < lastRead.load (std::memory_order_relaxed))
+            return;
+
+        lastRead.store (span.to, std::memory_order_relaxed);
+        lastFrom = span.from;
+        rms = std::sqrt (juce::jlimit (0.0, (double) span.window, sum) / span.window);
         peak = loudest;
         return;
     }
